The GPS adjustment tests have a dense reference solution, but it solves for point coordinates only. When the adjustment also estimates a scale and rotations, its points are compared just with the engine, so a mistake common to both would pass. The test vectors also match the fixed points apart from a few millimetres, so there is no real scale or rotation to find. Let the reference solution optionally include these parameters, allow test networks whose vectors are scaled and rotated, and check that the adjustment then recovers the true positions. Existing networks must keep their data.

The reference in `independentSolution` is valuable because it is written out in the test file: plain inverses of the covariances, a full normal matrix and elimination. Today its size is `3 * unknown.size()`, so its only unknowns are the coordinates of the points that are not fixed. It cannot express a model in which the vectors carry a common scale factor and a common rotation relative to the fixed points.

That matters because the adjustment does have such a model, switched by `figureScaleResolutionParam`. In `WindowAndEngineGiveTheSamePoints` the adjusted points are compared with `net.point(i)` from the engine to 1e-4 m. That is a useful comparison, but the window and the engine probably share the least-squares core, and may share the form of the equations as well. An error common to both would leave the test passing.

The data is the second half of the problem. `addVectors` writes `pb.x - pa.x + e[0]` and its two companions, that is, the true difference plus a small error of a few millimetres. The best scale and rotation for such vectors are close to zero. If the parameters were estimated badly, but stayed small, the points would hardly move and no check would notice.

So I want two things: a reference that can estimate the four parameters, and vectors that really need them. Either one alone is weak. The extended reference on undistorted data would compare two nearly trivial solutions, and distorted data without a reference would leave only a loose comparison with the truth.

For the data I give `addVectors` a small `VectorDistortion` argument holding a scale and a rotation vector in radians, both zero by default. The true difference t becomes t plus scale times t plus the cross product of the rotation with t, and the repeatable error is added afterwards. Take t = (−4000, 1000, 3000) m with scale 20e-6 and rotation (1e-5, −8e-6, 1.2e-5). The present code gives DX = −4000 m plus its error. With the distortion, the scale adds −0.080 m and the rotation adds −0.024 − 0.012 = −0.036 m, so DX is −4000.116 m plus the same error.

With the default argument the factor is exactly 1 and the rotation terms are zero, so the stored components are what they are now. This is important because `project` feeds the other tests too, and they should not see different data. `project` takes the distortion as a third, defaulted parameter, so its present calls compile unchanged.

I considered producing the effect with the existing `shift` instead, since moving the last fixed point also creates a disagreement between vectors and coordinates. But a shifted point is in general not a similarity: scale and rotation absorb part of it and the rest remains in the residuals. With a distortion that is exactly scale plus small rotation, I know what the right answer is: the true positions, up to the effect of the small errors.

In the reference, the observation equation with the parameters is d = x_b − x_a + k·d + ω × d. The column for k is the vector itself, and the three rotation columns are the cross products of the unit axes with the vector. I use the observed d in these columns rather than the coordinate difference. At distortions of some 1e-5 the two differ by a relative amount of the same order, and that multiplies a correction of about 1e-5 again, so over several kilometres the effect is a few micrometres. The sign convention of the parameters does not matter either, because I compare points and not the parameters themselves.

The present accumulation loops over the two ends of a vector and adds ±P blocks. Adding four more unknowns to that form would need separate cross terms between ends and parameters. I prefer to collect the columns of the three equations first, each as an index and three coefficients, and then add AᵀPA and AᵀPl over every pair of columns. A vector from a fixed point to an unknown one contributes three columns without the option, the same terms as now, and seven with it.

The parameters go after all coordinates, starting at index `extra`, so the column numbers of the points do not change. With three fixed points out of six, the system grows from 9 to 13 unknowns, which agrees with the value 13 that `redundancyUnknowns` holds when scale and rotations are estimated. The elimination works without pivoting, and that remains acceptable: the normal matrix is still symmetric and positive definite as long as the fixed points determine the four parameters. Three fixed points that are not on one line do so. Two would leave the rotation about the line joining them undetermined, so the option should be requested only with enough fixed points.

`WindowAndEngineGiveTheSamePoints` then gets a direct comparison with the reference for each of its cases, using the same condition that sets the engine's switches. I keep the tolerance of 1e-4 m that the engine comparison has there. It leaves ample room for the second-order terms I describe above, and it is still far below the few millimetres of the observation errors.

The new test fixes G1, G4 and G6 and distorts the vectors by 20 ppm and rotations of about 2 arc seconds. It checks that the adjustment succeeds, that it reports scale and rotation, that its points agree with the reference to 1e-4 m, and that they lie within 2 cm of the true positions. The last check follows from the size of the errors: a few millimetres per vector, averaged over a redundant network, should not reach 2 cm in a coordinate. I deliberately do not check the text or sign of the reported scale, because that would rest on a convention this test has no need to fix.

The test also has to show that its distortion is big enough to matter. For that I solve the reference once more without the parameters and look at G2. All test covariances are multiples of one matrix, so without parameters an unknown point is displaced by the distortion applied to its offset from a weighted mean of the fixed points. G2 lies outside the triangle of the fixed points, about 2.3 km from its nearest side, so 20 ppm alone gives at least about 45 mm. The bound of 3 cm leaves a margin for the small errors.

This guard uses the reference and not a second run of the adjustment with the switch off. Such a run has large residuals, and how its result flag behaves then is something I would still have to check. The guard only needs to describe the data, and the reference does that without depending on any decision made by the adjustment.

@@ -55,8 +55,16 @@
     {"G1", "G2"}, {"G1", "G3"}, {"G2", "G5"}, {"G3", "G5"}, {"G2", "G4"}, {"G4", "G5"},
     {"G3", "G4"}, {"G1", "G6"}, {"G6", "G3"}, {"G5", "G6"}, {"G1", "G5"}};
 
+// A common scale and small rotation of all vectors against the coordinates of the fixed points.
+struct VectorDistortion {
+  double scale = 0.0;    // 20e-6 is 20 ppm
+  coor_3 rotation = {};  // about the X, Y, Z axes, radians
+};
+
 // Vectors of the true positions with errors of a few millimetres and correlated covariances (cm²).
-void addVectors(TGPSDM& dm, const std::map<std::string, coor_3>& at) {
+// `distortion` is applied to the true vectors, before the errors.
+void addVectors(TGPSDM& dm, const std::map<std::string, coor_3>& at,
+                const VectorDistortion& distortion = {}) {
   // k runs from 1, so every vector has distinct errors and covariance scale.
   int k = 0;
   for (const auto& [a, b] : kVectors) {
@@ -68,9 +76,13 @@
     const std::size_t r = dm.ADO_vct.append();
     dm.ADO_vct.setValue(r, "this", Value{std::string(a)});
     dm.ADO_vct.setValue(r, "that", Value{std::string(b)});
-    dm.ADO_vct.setValue(r, "DX", Value{pb.x - pa.x + e[0]});
-    dm.ADO_vct.setValue(r, "DY", Value{pb.y - pa.y + e[1]});
-    dm.ADO_vct.setValue(r, "DZ", Value{pb.z - pa.z + e[2]});
+    // The stored vector is t + scale·t + rotation × t + e; without distortion just t + e.
+    const coor_3 t = {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
+    const coor_3& w = distortion.rotation;
+    const double m = 1 + distortion.scale;
+    dm.ADO_vct.setValue(r, "DX", Value{m * t.x + (w.y * t.z - w.z * t.y) + e[0]});
+    dm.ADO_vct.setValue(r, "DY", Value{m * t.y + (w.z * t.x - w.x * t.z) + e[1]});
+    dm.ADO_vct.setValue(r, "DZ", Value{m * t.z + (w.x * t.y - w.y * t.x) + e[2]});
     // s runs from 0.12 to 0.32. Each matrix is s times a diagonally dominant one with a positive
     // diagonal, so it stays positive definite. For example, row y has 1.3 against 0.2 + 0.15.
     const double s = 0.1 + 0.02 * k;
@@ -94,12 +106,14 @@
   dm.ADO_knwnpnt.setValue(r, "Z", Value{p.z});
 }
 
-// A project with the six-point network, fixed at `fixed` (true positions plus `shift` on the last).
-GpsProject project(const std::vector<std::string>& fixed, coor_3 shift = {}) {
+// A project with the six-point network, fixed at `fixed` (true positions plus `shift` on the last),
+// its vectors scaled and rotated by `distortion`.
+GpsProject project(const std::vector<std::string>& fixed, coor_3 shift = {},
+                   const VectorDistortion& distortion = {}) {
   GpsProject p;
   p.dm.createADOS(104.0, 0.0, 500000.0);  // central meridian 104°, false easting 500 km
   const auto at = truePositions();
-  addVectors(p.dm, at);
+  addVectors(p.dm, at, distortion);
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     coor_3 c = at.at(fixed[i]);
     // Only the last fixed point receives the shift, so a single point can be made inconsistent.
@@ -127,16 +141,21 @@
 }
 
 // Dense normal equations in metres with the plain inverse of each 3 × 3 covariance: the
-// independent solution the window must reproduce.
+// independent solution the window must reproduce. With `estimate`, a scale and three rotations
+// between the vectors and the fixed points are unknowns too; that needs three fixed points that
+// are not on one line.
 std::map<std::string, coor_3> independentSolution(const TGPSDM& dm,
-                                                  const std::vector<std::string>& fixedNames) {
+                                                  const std::vector<std::string>& fixedNames,
+                                                  bool estimate = false) {
   // Unknowns are taken in the map's name order. col gives each unknown three columns, or -1 for a
   // fixed point.
   const auto at = truePositions();
   std::vector<std::string> unknown;
   for (const auto& [name, p] : at)
     if (std::find(fixedNames.begin(), fixedNames.end(), name) == fixedNames.end()) unknown.push_back(name);
-  const std::size_t n = 3 * unknown.size();
+  // The scale and the rotations, when estimated, take the four columns after the coordinates.
+  const std::size_t extra = 3 * unknown.size();
+  const std::size_t n = extra + (estimate ? 4 : 0);
   // Each row has n + 1 entries; the last one holds the right-hand side.
   std::vector<std::vector<double>> N(n, std::vector<double>(n + 1, 0.0));
   auto col = [&](const std::string& name) {
@@ -177,20 +196,30 @@
       for (int c = 0; c < 3; ++c) l[c] -= comp(fixedAt[b], c);
     if (fixedAt.count(a))
       for (int c = 0; c < 3; ++c) l[c] += comp(fixedAt[a], c);
-    const int ca = col(a), cb = col(b);
-    const std::pair<int, double> ends[2] = {{ca, -1.0}, {cb, 1.0}};
+    // A of this vector, column by column: the unknown it belongs to and its three coefficients.
+    std::vector<std::pair<std::size_t, std::array<double, 3>>> columns;
+    const std::pair<int, double> ends[2] = {{col(a), -1.0}, {col(b), 1.0}};
     for (const auto& [ci, si] : ends) {
       if (ci < 0) continue;
-      for (int r1 = 0; r1 < 3; ++r1) {
-        for (const auto& [cj, sj] : ends) {
-          if (cj < 0) continue;
-          // Adds AᵀPA for every pair of unknown ends, including the cross blocks between a and b.
-          for (int r2 = 0; r2 < 3; ++r2) N[std::size_t(ci + r1)][std::size_t(cj + r2)] += si * sj * P[r1][r2];
-        }
-        // Adds AᵀPl for each unknown end.
-        for (int r2 = 0; r2 < 3; ++r2) N[std::size_t(ci + r1)][n] += si * P[r1][r2] * l[r2];
+      for (int c = 0; c < 3; ++c) {
+        std::array<double, 3> unit{};
+        unit[std::size_t(c)] = si;
+        columns.emplace_back(std::size_t(ci + c), unit);
       }
     }
+    if (estimate) {
+      // d = x_b − x_a + k·d + ω × d: the vector itself for the scale, then each axis crossed with it.
+      const std::array<double, 3> similarity[4] = {
+          {d[0], d[1], d[2]}, {0.0, -d[2], d[1]}, {d[2], 0.0, -d[0]}, {-d[1], d[0], 0.0}};
+      for (std::size_t s = 0; s < 4; ++s) columns.emplace_back(extra + s, similarity[s]);
+    }
+    // Adds AᵀPA for every pair of columns and AᵀPl for each column.
+    for (const auto& [i, ai] : columns)
+      for (std::size_t r1 = 0; r1 < 3; ++r1)
+        for (std::size_t r2 = 0; r2 < 3; ++r2) {
+          for (const auto& [j, aj] : columns) N[i][j] += ai[r1] * P[r1][r2] * aj[r2];
+          N[i][n] += ai[r1] * P[r1][r2] * l[r2];
+        }
   }
   // Gauss-Jordan elimination.
   for (std::size_t c = 0; c < n; ++c) {
@@ -292,10 +321,48 @@
       EXPECT_NEAR(w.y, e.y, 1e-4);
       EXPECT_NEAR(w.z, e.z, 1e-4);
     }
+    // The dense solution with the same parameters is set up here, apart from window and engine.
+    const auto dense = independentSolution(p.dm, c.fixed, c.redundancyUnknowns == 13);
+    for (const auto& [name, w] : got) {
+      EXPECT_NEAR(w.x, dense.at(name).x, 1e-4) << name;
+      EXPECT_NEAR(w.y, dense.at(name).y, 1e-4) << name;
+      EXPECT_NEAR(w.z, dense.at(name).z, 1e-4) << name;
+    }
     // The tolerance has an absolute and a relative part, so small and large posterior values are
     // both compared fairly.
     EXPECT_NEAR(p.dm.net.sigma0Posterior, net.postUnitWeight, 1e-6 + 1e-6 * net.postUnitWeight);
   }
+}
+
+// Vectors 20 ppm too long and turned by about 2″ about each axis: the estimated scale and rotations
+// take the distortion up, and the points come out at their true positions.
+TEST(GpsAdjust, ScaleAndRotationsTakeUpACommonDistortionOfTheVectors) {
+  const VectorDistortion distortion{20e-6, {1e-5, -8e-6, 1.2e-5}};
+  const std::vector<std::string> fixed = {"G1", "G4", "G6"};
+  GpsProject p = project(fixed, {}, distortion);
+  p.options.figureScaleResolutionParam = true;
+  bool ok = false;
+  const MsgLines lines = adjustGpsNetwork(p, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(hasLine(lines, "尺度缩放k=", MsgColor::Normal));
+  EXPECT_TRUE(hasLine(lines, "旋转角:εx=", MsgColor::Normal));
+  const auto at = truePositions();
+  const auto got = adjustedXYZ(p.dm);
+  ASSERT_EQ(got.size(), 6u);
+  for (const auto& [name, w] : independentSolution(p.dm, fixed, true)) {
+    const coor_3 g = got.at(name), t = at.at(name);
+    EXPECT_NEAR(g.x, w.x, 1e-4) << name;
+    EXPECT_NEAR(g.y, w.y, 1e-4) << name;
+    EXPECT_NEAR(g.z, w.z, 1e-4) << name;
+    // The vector errors of a few millimetres are all that is left.
+    EXPECT_NEAR(g.x, t.x, 0.02) << name;
+    EXPECT_NEAR(g.y, t.y, 0.02) << name;
+    EXPECT_NEAR(g.z, t.z, 0.02) << name;
+  }
+  // Without the parameters the same vectors push G2, outside the triangle of the fixed points,
+  // centimetres away, so the distortion is large enough to test them.
+  const coor_3 plain = independentSolution(p.dm, fixed).at("G2"), t2 = at.at("G2");
+  EXPECT_GT(std::hypot(plain.x - t2.x, plain.y - t2.y, plain.z - t2.z), 0.03);
 }
 
 // The window's "质量控制" works on the model of its own adjustment: its figures are the engine's on the
